The packet round-trip test only writes tiles whose packets are all ready before the first tile-part. TilePartWriter also has to end a tile-part at a packet whose precinct still waits for code-blocks and carry on later, and this test never exercises that. Please cover tiles whose precincts become ready gradually, either one resolution or one component at a time, with cases in each of the five progressions. The test should confirm that packets still waiting are not written, that the strict reader gets every packet back, and that it finds as many tile-parts as were written. The existing cases must stay.

TileSource is the tile side that the round-trip test gives to TilePartWriter. Its constructor plans and commits every layer of every precinct, and its packet_ready ignores the position and returns true. So the writer is never refused a packet. The inner loop calls write_tile_part until it returns 0, and in this test a 0 only ever means that the tile is finished.

The interface promises more than that. TilePacketSource documents that packet_ready is false while the precinct still waits for code-blocks, and that the tile-part ends there. The writer then has to keep its place in the progression, return 0 when it has nothing to write, and continue from the same packet when it is called again. An application that writes output while it is still coding depends on this, so a round-trip test is a natural place to cover it.

Take LRCP with one layer and no division, on a tile with three resolutions. At present the first call writes all the packets in one tile-part, the second call returns 0, and writer.is_done() is true. If resolutions become ready one after another, the first call must stop before the first packet of resolution 1, the next call must return 0, and is_done() must be false. Once resolution 1 is ready, a second tile-part follows, and resolution 2 gives a third.

I want readiness to depend on the packet's position and not on how often packet_ready has been called. The writer may ask about the same packet more than once, because the iterator has save and restore so that tile-part generation can walk the same packets several times. A source that said yes to the first ten questions and then no would tie the test to the writer's internal walks. Comparing a stage number derived from the position with the stage reached so far gives the same answer however often it is asked.

The stage must also be the same for every layer of a precinct, since it is the precinct that waits for its blocks. A stage taken from the resolution or from the component satisfies this, whereas one taken from the layer would describe a situation that the interface does not have. I therefore offer two gradual arrivals, by resolution and by component, next to the present behaviour in which everything is ready at once. With everything ready at once there is one stage, and the loop makes the same calls as now.

I leave the constructor's work as it is, so the passes are still stored and the packets still sized up front. Delaying load_precinct and fill until a stage begins would look closer to real coding, but it would rearrange the seed sequence and the size map without giving the writer anything different to see. The writer only learns about readiness through packet_ready, so withholding the answer is enough. It also keeps the coded data independent of the arrival.

Withholding packets is only a test if taking one too early is noticed. If the writer ignored a refusal, the codestream would still be complete and would read back correctly, so the reader could not tell. I therefore check in TileSource::write_packet that the packet being written is ready, and name its component and resolution in the message. After each stage I also check that is_done() is true exactly when the last stage has run.

The number of tile-parts needs a check of its own. Each stage should produce at least one tile-part, because its first packet is the one the previous stage stopped at. With LRCP by resolution, that is the first packet of the next resolution in layer 0. With by-component arrival in RPCL or PCRL, the first stage begins with component 0, and the second stage starts at the first packet of component 1. So tile_parts_written() has to reach the number of stages. It may exceed it, because divisions add their own splits.

The case with CPRL, division by component and arrival by resolution deserves a closer look. The first position of component 0 should give resolutions 0, 1 and 2 in that order, so the first two stages stop early within the component. The last stage then writes the rest of component 0 and splits at component 1 because of the division. With RLCP divided by layer and arriving by resolution, a stage ends exactly where the layer changes, so the refusal and the division fall on the same packet. LRCP divided by both layer and resolution, arriving by component, stops inside what the division alone would keep as one tile-part.

SOP numbers are worth covering here as well. sequence_ advances once per packet written and belongs to the source, so it runs on across the pauses. Most of the new cases use SOP, so a packet written twice or skipped at a resumption should probably show up as a sequence fault in strict mode, besides disturbing the packet total.

On the reading side, the total of packets is already compared with what the iterators expect. I add a count of the calls that returned a length above 0, summed over all tiles, and compare it with reader.totals().tile_parts. That ties the number of tile-parts written to the number of SOT markers the reader followed. For the LRCP example, one tile contributes 1 to both counts at present and 3 when its resolutions arrive in turn.

The six present cases keep their values and name the arrival in which everything is ready at once, and six more cases use the gradual ones. The trace text gains the arrival, since otherwise the RLCP case with gradual arrival would differ from the present one only in its EPH flag. The comment about a return of 0 also has to change, because 0 now ends a stage and not necessarily the tile. Nothing outside the test needs to change.

@@ -24,11 +24,18 @@
 
 using testing::Bytes;
 
+// The order in which a tile's precincts become ready, as if their code-blocks were coded in it.
+enum class Arrival {
+  at_once,        // every precinct is ready from the start
+  by_resolution,  // one resolution of all components after another, the lowest first
+  by_component,   // one component after another
+};
+
 // The packets of one tile's precincts, filled with coded passes.
 class TileSource : public TilePacketSource {
  public:
-  TileSource(CodestreamState& codestream, TileState& tile, PacketMarkers markers)
-      : tile_(tile), markers_(markers) {
+  TileSource(CodestreamState& codestream, TileState& tile, PacketMarkers markers, Arrival arrival)
+      : tile_(tile), markers_(markers), arrival_(arrival) {
     // The seed carries on across every precinct of every component and resolution, so no two
     // code-blocks of the tile get the same passes.
     uint32_t seed = 1;
@@ -60,12 +67,30 @@
   uint16_t threshold(int layer) const {
     return layer + 1 == tile_.layers ? 0 : static_cast<uint16_t>(0xF000 - (layer + 1) * 0x0C00 / tile_.layers);
   }
-  // All packets were built in the constructor, so every one is ready at once.
-  bool packet_ready(const PacketPosition&) override { return true; }
+  // The number of stages in which the precincts become ready; the components of the test's tiles
+  // all have the same number of resolutions.
+  int stages() const {
+    switch (arrival_) {
+      case Arrival::by_resolution:
+        return static_cast<int>(tile_.components.front().resolutions.size());
+      case Arrival::by_component:
+        return static_cast<int>(tile_.components.size());
+      case Arrival::at_once:
+        break;
+    }
+    return 1;
+  }
+  // Makes the precincts of this stage ready, besides those of the stages before it.
+  void begin_stage(int stage) { stage_ = stage; }
+  // All packets were built in the constructor, but they are withheld until their stage begins. The
+  // answer depends on the position alone, so the writer may ask about a packet several times.
+  bool packet_ready(const PacketPosition& p) override { return stage_of(p) <= stage_; }
   // The size comes from the constructor's map, keyed by precinct and layer; write_packet must then
   // emit exactly that many bytes.
   int64_t packet_bytes(const PacketPosition& p) override { return sizes_[{precinct(p), p.layer}]; }
   int64_t write_packet(const PacketPosition& p, ByteOutput& output) override {
+    // The reader could not tell that a packet was taken too early, so it is checked here.
+    EXPECT_TRUE(packet_ready(p)) << "component " << p.component << ", resolution " << p.resolution;
     // This uses the same threshold as planning, and the running counter supplies one sequence
     // number per packet in the order of writing.
     return precinct(p)->emit_packet(threshold(p.layer), false, markers_, sequence_++, output);
@@ -74,6 +99,18 @@
   int64_t write_header(int, ByteOutput*) override { return 0; }
 
  private:
+  // The stage is the same for every layer, since it is the precinct that waits for its blocks.
+  int stage_of(const PacketPosition& p) const {
+    switch (arrival_) {
+      case Arrival::by_resolution:
+        return p.resolution;
+      case Arrival::by_component:
+        return p.component;
+      case Arrival::at_once:
+        break;
+    }
+    return 0;
+  }
   PrecinctState* precinct(const PacketPosition& p) {
     ResolutionState& res = tile_.components[static_cast<std::size_t>(p.component)]
                                .resolutions[static_cast<std::size_t>(p.resolution)];
@@ -96,6 +133,8 @@
 
   TileState& tile_;
   PacketMarkers markers_;
+  Arrival arrival_;
+  int stage_ = 0;
   uint16_t sequence_ = 0;
   std::map<std::pair<PrecinctState*, int>, int64_t> sizes_;
 };
@@ -109,18 +148,29 @@
   int division;
   // This is the block_modes text, with flags joined by '|'.
   const char* modes;
+  Arrival arrival;
 };
 
 TEST(PacketRoundTripTest, WrittenTilePartsReadBackExactlyInStrictMode) {
   const RoundTripCase cases[] = {
-      {"LRCP", 1, false, false, 0, "0"},         {"RLCP", 2, true, false, kDivideByLayer, "bypass"},
-      {"RPCL", 3, false, true, 0, "terminate"},  {"PCRL", 2, true, true, kDivideByResolution, "0"},
-      {"CPRL", 3, true, true, kDivideByComponent, "bypass|terminate"},
-      {"LRCP", 3, true, true, kDivideByLayer | kDivideByResolution, "0"},
+      {"LRCP", 1, false, false, 0, "0", Arrival::at_once},
+      {"RLCP", 2, true, false, kDivideByLayer, "bypass", Arrival::at_once},
+      {"RPCL", 3, false, true, 0, "terminate", Arrival::at_once},
+      {"PCRL", 2, true, true, kDivideByResolution, "0", Arrival::at_once},
+      {"CPRL", 3, true, true, kDivideByComponent, "bypass|terminate", Arrival::at_once},
+      {"LRCP", 3, true, true, kDivideByLayer | kDivideByResolution, "0", Arrival::at_once},
+      // Here tile-parts also end at packets that are not ready yet.
+      {"LRCP", 1, true, false, 0, "0", Arrival::by_resolution},
+      {"RLCP", 2, true, true, kDivideByLayer, "bypass", Arrival::by_resolution},
+      {"RPCL", 3, true, true, 0, "terminate", Arrival::by_component},
+      {"PCRL", 2, false, true, 0, "0", Arrival::by_component},
+      {"CPRL", 3, true, true, kDivideByComponent, "bypass|terminate", Arrival::by_resolution},
+      {"LRCP", 3, true, true, kDivideByLayer | kDivideByResolution, "0", Arrival::by_component},
   };
   for (const RoundTripCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.progression << " " << c.layers << " layers, SOP " << c.sop << ", EPH "
-                                      << c.eph << ", division " << c.division);
+                                      << c.eph << ", division " << c.division << ", arrival "
+                                      << static_cast<int>(c.arrival));
     testing::ScopedTestSinks sinks;
     const std::vector<std::string> texts = {
         "extent={37,45}", "image_origin={3,5}", "tile_size={24,24}", "tile_origin={1,2}", "components=2",
@@ -134,18 +184,28 @@
     testing::ReadingCodestream geometry(testing::codestream_bytes(texts), CodestreamSource::seekable);
     CodestreamState& state = *geometry.codestream.state();
     int64_t packets = 0;
+    int64_t tile_parts = 0;
     for (int row = 0; row < state.tiles_down; ++row) {
       for (int column = 0; column < state.tiles_across; ++column) {
         Tile tile = geometry.codestream.acquire_tile(CodecPoint(row, column));
         TileState& tile_state = *tile.state();
-        TileSource source(state, tile_state, {c.sop, c.eph});
+        TileSource source(state, tile_state, {c.sop, c.eph}, c.arrival);
         ProgressionIterator iterator(progression_layout_of(state, tile_state));
         TilePartWriter writer(tile_state.number, iterator, source, {c.division, true, 0});
         testing::VectorOutput out;
-        // Each call writes one tile-part, and a return of 0 ends the tile.
-        while (writer.write_tile_part(out) > 0) {
+        for (int stage = 0; stage < source.stages(); ++stage) {
+          source.begin_stage(stage);
+          // Each call writes one tile-part, and a return of 0 ends the stage: the next packet is
+          // not ready, or the tile has no more.
+          while (writer.write_tile_part(out) > 0) {
+            ++tile_parts;
+          }
+          // The packets of later stages are still withheld, so only the last stage ends the tile.
+          EXPECT_EQ(writer.is_done(), stage + 1 == source.stages());
         }
         ASSERT_TRUE(writer.is_done());
+        // Every stage starts at the packet the one before stopped at, in a tile-part of its own.
+        EXPECT_GE(writer.tile_parts_written(), source.stages());
         // The expected packets of each tile are summed, so the count the reader finds can be
         // checked against the whole.
         packets += iterator.packets_expected();
@@ -169,6 +229,7 @@
       // instead.
       continue;
     }
+    EXPECT_EQ(reader.totals().tile_parts, tile_parts);
     EXPECT_EQ(reader.totals().packets, packets);
     EXPECT_EQ(reader.totals().packets_missing, 0);
     EXPECT_EQ(reader.totals().misplaced_ends, 0);
